The reader of the shared record states its layout and limits in several forms at once. The decimal fields of the panel and gob groups exist only as long runs of near-identical calls, so checking their order against the file layout means reading code. The limits for the entry count and the loading condition are written once in the check and again, as literal digits, in the refusal text, so the two can drift apart. State the decimal field order as plain data, and let each limit come from one place. Accepted files, values read, refusal texts and reported lines must stay as they are.

The record has no separators or keys that name its fields, so the order in which the code reads values is the format. Today that order is expressed as statements. ReadPanelFields makes five f.Double calls, then calls ReadEntries, then makes three more f.Double calls before the automatic AMZ flag. ReadGobFields is ten f.Double calls in a row. Each of these calls differs from the next only in the member it fills and the name it passes. The real content is a list of member and name pairs, wrapped in repeated call syntax.

The limits have a more concrete weakness. ReadEntries compares NumberEntries with kMaxNumberEntries, but the reason it passes to f.Fail is the fixed text "number of entries outside 1..10". If kMaxNumberEntries became 12, a count of 11 would be accepted, while a count of 13 would be refused with a text that still claims the upper limit is 10. ReadLoadingCondition has the same duplication: it compares with the literals 0 and 3 and then repeats them inside "loading condition outside 0..3". With today's constants both texts are correct, so this is a maintenance trap and not a wrong result.

I want the decimal runs to become constant tables. A small struct, DecimalField, holds a pointer to a double member of ProjectParms and the name that a failed read reports. Three tables cover the decimal runs: kPanelSizes for the five values before the entries, kPanelLoads for the three values after them, and kGobFields for the ten gob values. One function, ReadDecimals, takes a table as a std::span and reads its rows from top to bottom. The struct's member pointer is typed, so an integer or float member cannot be put into a decimal table by mistake, because that does not compile.

The panel group has to be two tables, because the entry count and its centres sit between the crosscut spacing and the coal strength. The number of centres depends on the count just read, so a fixed table cannot describe them. ReadEntries therefore stays a function, called between the two tables, and the existing comment about the order of the calls remains true. A second comment above the tables has to carry the same warning for their rows, since that is where most of the order now lives.

I considered a descriptor that handles all three field types, for example a variant of member pointers. It would let a single table mix doubles with flags such as AutoAMZ, but it needs a dispatch on the type for every row, and the long runs here are purely decimal. The extra machinery would cost more than the few direct calls it replaces. For the same reason ReadRowFields stays outside this work, and the automatic AMZ flag keeps its own f.Integer call.

ReadDecimals returns at the first row that cannot be read. The present code keeps calling f.Double after a failure, which is harmless because FieldReader keeps the first failure and makes every later read fail. Returning early therefore leaves the same error and the same line. The groups that follow are still called after such a return, and their first read fails in the same way, so neither ReadPanelFields nor ReadGobFields needs to pass a result to its caller.

For the limits I want one helper, CheckLimits, which takes the value, its name and both bounds. It uses the bounds for the comparison and also builds the reason from them. ReadEntries passes 1 and kMaxNumberEntries. ReadLoadingCondition passes the LoadingConditionCode values kDevelopment and kActiveTwoSideGobs, which are 0 and 3, so the literals disappear from the reader. The reasons come out character for character as they are now, which matters because tests probably compare them.

The helper deliberately checks a value that has already been read, and does not read the integer itself. In ReadEntries a stored count of 0 becomes 1 between the read and the check. A helper that combined the read and the check would either refuse 0 or need a lower limit of 0, and then the reason would say 0..10. Keeping the two steps apart preserves the rule for 0 without a special case. It also keeps the check directly after the read, and this is important because Fail records the line just read.

Take a count of 11. Under the present lines the comparison with kMaxNumberEntries, which is 10, fails, the reason is "number of entries outside 1..10", and no centre is read. Under the new lines CheckLimits gets 11 with the bounds 1 and 10, builds the same text, returns false, and ReadEntries returns before the loop. A count of 0 becomes 1 in both versions, passes the check and reads no centre. A loading condition of 4 gives "loading condition outside 0..3" before and after, and -1 gives the same text.

Two headers are needed: span for the table parameter and string for std::to_string. std::span requires C++20, which the program already uses, since ProjectParms defaults its equality operator. The tables are constexpr and the helpers sit in the unnamed namespace, so no declaration changes. The project file reader and the sibling file reader call the same four field group functions and then CheckedProjectRead, and those calls stay valid as they are.

The compiler does not protect the order of the rows, because two double members can be swapped and the code still builds. A test should therefore read a record in which every decimal field has a different value and compare each member separately. It should also break a value in the middle of a table, for example the barrier of the first gob, and check the reported name and line. For the limits, counts of 1 and 10 and loading conditions of 0 and 3 should pass this reader's checks, while 11, -1 and 4 should be refused with the exact texts.

@@ -2,6 +2,8 @@
 #include "app/project/recordreader.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "app/project/descriptionblock.h"
@@ -10,6 +12,52 @@
 
 namespace {
 
+// One decimal field of the record: the member it fills and the name a failed read reports.
+struct DecimalField {
+  double ProjectParms::*Member;
+  const char* Name;
+};
+
+// The runs of decimal fields, each in file order; moving a row would misread the fields around it.
+constexpr DecimalField kPanelSizes[] = {
+    {&ProjectParms::EntryHeight, "entry height"},
+    {&ProjectParms::DepthCover, "depth of cover"},
+    {&ProjectParms::XcutAngle, "crosscut angle"},
+    {&ProjectParms::EntryWidth, "entry width"},
+    {&ProjectParms::XcutSpacing, "crosscut spacing"},
+};
+constexpr DecimalField kPanelLoads[] = {
+    {&ProjectParms::CoalStrength, "coal strength"},
+    {&ProjectParms::UnitWeight, "unit weight"},
+    {&ProjectParms::BreadthAMZ, "breadth of AMZ"},
+};
+constexpr DecimalField kGobFields[] = {
+    {&ProjectParms::ExtentActiveGob, "extent of active gob"},
+    {&ProjectParms::AbutmentAngleActiveGob, "abutment angle of active gob"},
+    {&ProjectParms::ExtentFirstGob, "extent of first gob"},
+    {&ProjectParms::AbutmentAngleFirstGob, "abutment angle of first gob"},
+    {&ProjectParms::BarrierFirstGob, "barrier of first gob"},
+    {&ProjectParms::SlabcutFirstGob, "slab cut of first gob"},
+    {&ProjectParms::ExtentSecondGob, "extent of second gob"},
+    {&ProjectParms::AbutmentAngleSecondGob, "abutment angle of second gob"},
+    {&ProjectParms::BarrierSecondGob, "barrier of second gob"},
+    {&ProjectParms::SlabcutSecondGob, "slab cut of second gob"},
+};
+
+// Reads one run of decimal fields, up to the first failure, which the FieldReader keeps.
+void ReadDecimals(FieldReader& f, ProjectParms& p, std::span<const DecimalField> fields) {
+  for (const DecimalField& field : fields) {
+    if (!f.Double(p.*field.Member, field.Name)) return;
+  }
+}
+
+// Refuses a value just read when it lies outside low..high; the reason states those same limits.
+bool CheckLimits(FieldReader& f, int value, const std::string& name, int low, int high) {
+  if (value >= low && value <= high) return true;
+  f.Fail(name + " outside " + std::to_string(low) + ".." + std::to_string(high));
+  return false;
+}
+
 // Reads the entry count and the centres it announces.
 void ReadEntries(FieldReader& f, ProjectParms& p) {
   // When the count cannot be read, the FieldReader already holds the failure, so nothing more of
@@ -17,10 +65,7 @@
   if (!f.Integer(p.NumberEntries, "number of entries")) return;
   // A stored count of 0 is taken as one entry, so such a record reads the same as a count of 1.
   if (p.NumberEntries == 0) p.NumberEntries = 1;
-  if (p.NumberEntries < 1 || p.NumberEntries > kMaxNumberEntries) {
-    f.Fail("number of entries outside 1..10");
-    return;
-  }
+  if (!CheckLimits(f, p.NumberEntries, "number of entries", 1, kMaxNumberEntries)) return;
   // N entries have N-1 centre distances, read into slots 1..N-1; for 3 entries that is
   // EntryCenters[1] and [2], and slot 0 is never read. The range check above keeps the loop within
   // kMaxNumberEntries.
@@ -53,37 +98,22 @@
 // These calls follow the order of the fields in the file; reordering them would misread every
 // field after the change.
 void ReadPanelFields(FieldReader& f, ProjectParms& p) {
-  f.Double(p.EntryHeight, "entry height");
-  f.Double(p.DepthCover, "depth of cover");
-  f.Double(p.XcutAngle, "crosscut angle");
-  f.Double(p.EntryWidth, "entry width");
-  f.Double(p.XcutSpacing, "crosscut spacing");
+  ReadDecimals(f, p, kPanelSizes);
   ReadEntries(f, p);
-  f.Double(p.CoalStrength, "coal strength");
-  f.Double(p.UnitWeight, "unit weight");
-  f.Double(p.BreadthAMZ, "breadth of AMZ");
+  ReadDecimals(f, p, kPanelLoads);
   f.Integer(p.AutoAMZ, "automatic AMZ flag");
 }
 
 void ReadLoadingCondition(FieldReader& f, ProjectParms& p) {
   // The range is checked only after the integer was read, so a failed read is not followed by a
   // second message for the same field.
-  if (f.Integer(p.LoadingCondition, "loading condition") &&
-      (p.LoadingCondition < 0 || p.LoadingCondition > 3))
-    f.Fail("loading condition outside 0..3");
+  if (!f.Integer(p.LoadingCondition, "loading condition")) return;
+  CheckLimits(f, p.LoadingCondition, "loading condition", static_cast<int>(LoadingConditionCode::kDevelopment),
+              static_cast<int>(LoadingConditionCode::kActiveTwoSideGobs));
 }
 
 void ReadGobFields(FieldReader& f, ProjectParms& p) {
-  f.Double(p.ExtentActiveGob, "extent of active gob");
-  f.Double(p.AbutmentAngleActiveGob, "abutment angle of active gob");
-  f.Double(p.ExtentFirstGob, "extent of first gob");
-  f.Double(p.AbutmentAngleFirstGob, "abutment angle of first gob");
-  f.Double(p.BarrierFirstGob, "barrier of first gob");
-  f.Double(p.SlabcutFirstGob, "slab cut of first gob");
-  f.Double(p.ExtentSecondGob, "extent of second gob");
-  f.Double(p.AbutmentAngleSecondGob, "abutment angle of second gob");
-  f.Double(p.BarrierSecondGob, "barrier of second gob");
-  f.Double(p.SlabcutSecondGob, "slab cut of second gob");
+  ReadDecimals(f, p, kGobFields);
 }
 
 void ReadRowFields(FieldReader& f, ProjectParms& p) {
